The fuzz target for the broker decoder repeats itself where it should be plain. Several callbacks in Toucher spell out the same UTF-8 check and the same casts into sink, the bound on received doubles is written twice, and the framing loop tracks an over-long frame in a separate flag beside the splitter's own result. This hides which promises are being checked and makes another callback tedious to cover. State each of these promises once and let the loop follow the splitter's result directly. What is checked, and which inputs abort, must stay exactly the same.

Toucher has two jobs in its callbacks: it checks promises about what the decoder hands over, and it adds up the values so that they are read. Both are written out by hand each time. The error callback checks one text, while openOrder and completedOrder each chain three is_valid_utf8 calls with && inside a check. The sums then mix static_cast<std::size_t> for ids and codes with plain size() calls, and tickPrice turns a bool into 1u or 0u with a conditional. None of this is wrong, but the interesting part, namely which fields are covered, is buried in casts and operators.

The same repetition reaches the code that reads fields one by one. It checks the converted text with is_valid_utf8 again, and it checks the parsed double with the same negated comparison against DBL_MAX that tickPrice uses for its price. The negation matters, because !(d > DBL_MAX) lets a NaN through, whereas d <= DBL_MAX would not. A subtle condition like that should stand in one place with a comment, so that nobody tidies one copy into the other form.

The framing loop has a different kind of redundancy. splitter.next() already returns kFrame, kNeedMore or kTooLong, yet the loop copies the kTooLong case into a bool named too_long, breaks, and then breaks again for anything that is not a frame. The outer loop and the final byte count both consult that bool. The last result says everything the flag says, as long as it outlives the inner loop.

For the texts I want a small variadic function, check_utf8, that folds is_valid_utf8 over its arguments with && and passes the outcome to check. The fold evaluates from the left and stops at the first false, just as the handwritten chains do. A std::string converts to std::string_view at the call to is_valid_utf8 as it does today, so nothing is copied. An initializer list of views would also work, but it needs braces at each call and gains nothing here.

For the sums I add a private member template, touch, which casts every argument to std::size_t and adds the total to sink. The casts happen before the additions, so the arithmetic is unsigned and wraps as it does now. A bool cast to std::size_t is 0 or 1, which replaces the conditional in tickPrice. I leave completedOrdersEnd with its ++sink, since that callback carries no value to touch. I also keep sink where it is, because moving it would serve no purpose in this cleanup.

Take error with id -1, code 502 and a text of 13 characters. Today sink grows by the cast of -1, which is the largest std::size_t, plus 502 plus 13, and the unsigned sum wraps to 514. With touch(id, code, text.size()) the three values are cast in the same way and the sum is again 514. For tickPrice with id 7, type 1 and canAutoExecute set, both forms add 9.

For the doubles, check_number holds the comparison with DBL_MAX and a comment that says NaN passes. tickPrice gives it the price, and the field loop gives it the result of parse_double directly, so the local variable d is no longer needed. The local i goes in the same way: parse_int is still called with UNSET_INTEGER as its value for an empty field, and its result is discarded with a cast to void. That call exists only to run the parser over the field, and the shorter form says so more clearly.

In the framing loop I declare result before the outer loop and start it at kNeedMore. The inner loop becomes a while that runs as long as next() returns kFrame, and the outer loop stops once result is kTooLong. Starting at kNeedMore covers an empty stream: the outer loop does not run, framed is 0, and the byte count is still checked, exactly as it is now with too_long false. A local alias for FrameSplitter::Result keeps the conditions on one line each.

Consider a read_size of 4 and the six bytes 00 00 00 02 39 00. After the first read only the header is there, so next() should return kNeedMore, and both versions go on to the second read. Then a frame with a two-byte payload comes out, framed becomes 4 plus 2, and the following call returns kNeedMore. With nothing left in the buffer, both versions compare 6 with 6 and pass.

Now take the limit of 64 and a stream of eight bytes that begins 00 00 00 41, which announces a length of 65. next() probably reports kTooLong as soon as those four bytes are in. Today too_long is set, the inner loop breaks, the outer loop stops and the byte count is skipped. In the new form the while ends because result is not kFrame, the outer condition fails because it is kTooLong, and the same comparison is skipped for the same reason. The second half of the stream is not fed in either case.

I considered splitting the entry point into one function per stage, since it cuts frames, decodes the stream whole and then tries the readers. That would move many lines without removing any repetition, so I leave the stages in place. The callback signatures stay as they are too, because the decoder calls them through EWrapper and the overrides have to keep matching it.

No outcome should differ, so there is no new case to expect from this. What is worth pinning down is that the old corner inputs behave as before: a single control byte with no stream, a frame split across reads, a length just over the small limit, and a field that reads as NaN. An aborting input still ends in check, only reached through one more function for texts and doubles, so a stack trace names the kind of promise that was broken.

@@ -21,34 +21,47 @@
   if (!ok) std::abort();
 }
 
+// Received texts are valid UTF-8, whatever bytes they were read from.
+template <class... Text>
+void check_utf8(const Text&... texts) {
+  check((is_valid_utf8(texts) && ...));
+}
+
+// A received double is never above DBL_MAX, the unset sentinel (a NaN passes).
+void check_number(double value) { check(!(value > DBL_MAX)); }
+
 // Touches what the callbacks carry so that every decoded value is read.
 class Toucher : public EWrapper {
  public:
   std::size_t sink = 0;
   void error(int id, int code, const std::string& text) override {
-    check(is_valid_utf8(text));
-    sink += static_cast<std::size_t>(id) + static_cast<std::size_t>(code) + text.size();
+    check_utf8(text);
+    touch(id, code, text.size());
   }
   void openOrder(OrderId id, const Contract& c, const Order& o, const OrderState& s) override {
-    check(is_valid_utf8(c.symbol) && is_valid_utf8(o.orderType) && is_valid_utf8(s.status));
-    sink += static_cast<std::size_t>(id) + c.comboLegs.size() + o.conditions.size() +
-            o.algoParams.size() + s.warningText.size();
+    check_utf8(c.symbol, o.orderType, s.status);
+    touch(id, c.comboLegs.size(), o.conditions.size(), o.algoParams.size(), s.warningText.size());
   }
   void tickPrice(TickerId id, TickType type, double price, const TickAttrib& a) override {
-    check(!(price > DBL_MAX));
-    sink += static_cast<std::size_t>(id) + static_cast<std::size_t>(type) +
-            (a.canAutoExecute ? 1u : 0u);
+    check_number(price);
+    touch(id, type, a.canAutoExecute);
   }
   void completedOrder(const Contract& c, const Order& o, const OrderState& s) override {
-    check(is_valid_utf8(c.symbol) && is_valid_utf8(o.orderRef) &&
-          is_valid_utf8(s.completedStatus));
-    sink += c.comboLegs.size() + o.conditions.size() + o.algoParams.size() +
-            static_cast<std::size_t>(o.permId) + s.completedTime.size();
+    check_utf8(c.symbol, o.orderRef, s.completedStatus);
+    touch(c.comboLegs.size(), o.conditions.size(), o.algoParams.size(), o.permId,
+          s.completedTime.size());
   }
   void completedOrdersEnd() override { ++sink; }
-  void managedAccounts(const std::string& accounts) override { sink += accounts.size(); }
+  void managedAccounts(const std::string& accounts) override { touch(accounts.size()); }
   void execDetails(int, const Contract& c, const Execution& e) override {
-    sink += c.symbol.size() + e.execId.size();
+    touch(c.symbol.size(), e.execId.size());
+  }
+
+ private:
+  // Adds every value to the sink, whatever its number type.
+  template <class... Value>
+  void touch(Value... values) {
+    sink += (static_cast<std::size_t>(values) + ...);
   }
 };
 
@@ -64,22 +77,17 @@
   // A small limit now and then, so that over-long frames are met without 16 MiB inputs.
   FrameSplitter splitter(data[0] & 0x80 ? 64 : kMaxFrameLength);
   std::size_t framed = 0;
-  bool too_long = false;
-  for (std::size_t pos = 0; pos < stream.size() && !too_long; pos += read_size) {
+  using Result = FrameSplitter::Result;
+  Result result = Result::kNeedMore;
+  for (std::size_t pos = 0; pos < stream.size() && result != Result::kTooLong; pos += read_size) {
     splitter.feed(stream.substr(pos, read_size));
     std::string_view payload;
-    for (;;) {
-      const auto result = splitter.next(payload);
-      if (result == FrameSplitter::Result::kTooLong) {
-        too_long = true;
-        break;
-      }
-      if (result != FrameSplitter::Result::kFrame) break;
+    while ((result = splitter.next(payload)) == Result::kFrame) {
       framed += kFrameHeaderSize + payload.size();
       decoder.decode(payload);
     }
   }
-  if (!too_long) check(framed + splitter.buffered() == stream.size());
+  if (result != Result::kTooLong) check(framed + splitter.buffered() == stream.size());
 
   decoder.decode(stream);
 
@@ -88,11 +96,9 @@
     const std::string_view field = reader.raw();
     std::string text;
     assign_received_text(text, field);
-    check(is_valid_utf8(text));
-    const double d = parse_double(field, UNSET_DOUBLE);
-    check(!(d > DBL_MAX));
-    const int i = parse_int(field, UNSET_INTEGER);
-    (void)i;
+    check_utf8(text);
+    check_number(parse_double(field, UNSET_DOUBLE));
+    (void)parse_int(field, UNSET_INTEGER);
   }
 
   // Doubles written by the client read back as the same number.
